An index buffer block read from a text that came from outside (the network) raises assertions when the text is faulty. ScopedReader promises that such faults are traced and never asserted, so a bad text from someone else can put an assertion box in front of the player. Faults in an outside text's index buffer block, an empty index blob included, should be traced instead, with the kind of fault, the source and the line. The result stays an empty pointer. Faults in other texts keep today's assertion, and so does a device that cannot make a buffer.

readIndexBuffer has two places that report failure, and both are plain assertions with the message "error reading index buffer archive": one when readBufferBlockStart fails, the other at the end when the flag read is still false. Neither asks where the text came from. ScopedReader has isFromOutside for exactly this question, and its comment says that faults of such texts are traced, never raised as assertions. A failed assertion here writes a log line, copies the report to the clipboard and shows a message box. That suits a broken file of our own, but not a text that somebody else sent.

There is a third, less obvious source. readIndices passes length / 2 to createIndexBuffer, and the comment there says that an empty blob asks for 0 indices, which createIndexBuffer refuses. That refusal comes with an assertion of its own, as the header of the factory states. If I only changed the two reports in readIndexBuffer, an empty blob from outside would still raise an assertion one level down.

So I want one small helper, traceOutsideFault, which traces the fault and answers true for an outside text, and does nothing and answers false for any other. Each caller then asserts only on false. I keep the ASSERT macros at their two places in readIndexBuffer instead of moving them into the helper, because the macro records __FILE__ and __LINE__, and a shared call would no longer tell a missing block start from a fault inside the block. Putting isFromOutside into the asserted condition would be shorter, but the fault would then pass without a trace, and the promise is that it is traced.

For the empty blob, I test length == 0 in readIndices after readBlobData and before createIndexBuffer. By then the reader has consumed the same data as today, so its position does not change. I do not touch createIndexBuffer itself: it has no reader to ask, and MeshLibrary calls it directly with a count of its own. When the device cannot make a buffer for a sound blob, the assertion there still fires even for an outside text. I think that is right, since the fault is then not in the text.

A trace line has no message box to draw attention to it, so it should say more than that the read failed. The flag read only knows success or failure, so I replace it with a fault text that is null on success. The loop ends in four faulty ways: the key cannot be read, the block ends with no indices, the indices give no buffer, or an unknown value cannot be skipped. Each sets its own text. The line also carries sourceName and lineNumber; a reader that knows neither gives "unknown" and -1, which is harmless.

Take an outside block that closes at once, with no key in it. Today end is true, result is empty, read stays false, and the final ASSERT fires. With the change, fault becomes "no indices", one line starting "index buffer from outside: no indices" is traced, and the answer is still an empty pointer. Now take an outside block whose indices blob has length 0. Today createIndexBuffer(0) asserts and then the final ASSERT fires as well, so there are two reports. With the change, "empty index blob" is traced, then "indices not read", and no assertion is raised.

The outcome of a read must not shift. A block that gives a buffer from one indices key and then breaks off still answers an empty pointer, because any fault leads to return nullptr whatever result holds. A later indices key still replaces an earlier one. For a text that is not from outside, the helper answers false, so the same assertions come with the same message. Mesh stores whatever readIndexBuffer returns, so it gets what it gets today.

A test should set setFromOutside(true) on a reader and feed it a wrong label, a block without indices, an empty blob and a block that breaks off, checking for an empty pointer, a trace line and no assertion each time. The same texts without the flag should still assert. A sound block should give its buffer with the flag set and leave no fault line in the trace.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Faults of texts from outside are traced, never asserted: traces the fault and answers true for
+// such a text. For any other it traces nothing and answers false, and the caller asserts.
+bool traceOutsideFault(const ScopedReader& reader, const char* fault)
+{
+    if (!reader.isFromOutside())
+        return false;
+    Trace::print("index buffer from outside: %s (%s, line %d)", fault, reader.sourceName().c_str(),
+                 reader.lineNumber());
+    return true;
+}
+
 std::shared_ptr<IndexBuffer> readIndices(ScopedReader& reader)
 {
     bool end = false;
@@ -52,8 +63,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (!reader.readBlobData(bytes.data(), length, true))
         return nullptr;
-    // 12 bytes make 6 indices. An empty blob asks for 0, which createIndexBuffer refuses, so it
-    // fails the read.
+    // createIndexBuffer asserts when asked for 0 indices, so an empty blob from outside stops here.
+    if (length == 0 && traceOutsideFault(reader, "empty index blob"))
+        return nullptr;
+    // 12 bytes make 6 indices. Any other empty blob asks for 0, which createIndexBuffer refuses,
+    // so it fails the read.
     auto buffer = IndexBufferFactory::instance()->createIndexBuffer(length / 2);
     if (!buffer)
         return nullptr;
@@ -70,34 +84,45 @@
 std::shared_ptr<IndexBuffer> IndexBufferFactory::readIndexBuffer(ScopedReader& reader)
 {
     if (!readBufferBlockStart(reader, "IndexBuffer")) {
-        ASSERT(false, "error reading index buffer archive");
+        if (!traceOutsideFault(reader, "no block start"))
+            ASSERT(false, "error reading index buffer archive");
         return nullptr;
     }
     bool end = false;
     std::shared_ptr<IndexBuffer> result;
-    bool read = false;
+    // What is wrong with the block; null when nothing is.
+    const char* fault = nullptr;
     for (;;) {
         std::string key;
-        if (!reader.readKey(key, end))
+        if (!reader.readKey(key, end)) {
+            fault = "key not read";
             break;
+        }
         if (end) {
             // Only reaching the end of the block with indices in hand counts as success. The other
-            // ways out of the loop leave read false, even when an earlier key had already given a
+            // ways out of the loop set a fault, even when an earlier key had already given a
             // buffer.
-            read = result != nullptr;
+            if (!result)
+                fault = "no indices";
             break;
         }
         if (key == "indices") {
             // A later "indices" key replaces an earlier one.
             result = readIndices(reader);
-            if (!result)
+            if (!result) {
+                fault = "indices not read";
                 break;
+            }
         } else if (!reader.skipValue()) {
+            fault = "unknown value not skipped";
             break;
         }
     }
-    ASSERT(read, "error reading index buffer archive");
-    return read ? result : nullptr;
+    if (!fault)
+        return result;
+    if (!traceOutsideFault(reader, fault))
+        ASSERT(false, "error reading index buffer archive");
+    return nullptr;
 }
 
 } // namespace vx
